A bcachefs file system that spans several disks shows its source in mountinfo as all of its devices joined by colons, for example `/dev/sdc:/dev/sdd`. The listing takes that text for one device, finds none, and leaves the volume out, along with volumes mounted below it. Such a file system should appear as one volume.

Look up each listed device separately and ignore those that cannot be resolved. Take the label from the first device that has one. Report the volume as removable if any device is, and skip it if all are virtual disks. Volumes on a single device must be reported as today.

`block_device` decides whether a mount lives on storage. When the major number is 0, it accepts only the file systems in `kAnonymousNumberOnDisk`, which are btrfs and bcachefs, and passes `mount.source` whole to `source_node`. If that yields no number, or one with major 0, the function returns `std::nullopt`. The whole path therefore assumes that one source text names one device.

That assumption holds for btrfs, whose source is a single member. It fails for bcachefs on several disks, where the kernel writes every member into the source field with a colon between them. `/dev/sdc:/dev/sdd` is not the path of any node, so the lookup finds nothing and the mount is treated as if it had no block device at all.

The loss goes further than one record. `answers_at_once` uses `devices[i].has_value()` to decide whether a path may pass through a mount, and bcachefs is presumably absent from `kAnswerWithoutWaiting`, since it has a device of its own. An ext4 disk mounted at `/srv/pool/backup` below such a pool at `/srv/pool` is therefore left out too, because the pool looks like something that might hang. Only a pool that serves as the root escapes this, through the `i == root` test.

Take a mountinfo entry with device `0:52`, mount point `/srv/pool`, type `bcachefs` and source `/dev/sdc:/dev/sdd`. At present `source_node` is asked once, about the entire text, and returns nothing, so `look_at` leaves at `!device` and no record appears. With the new behaviour it is asked about `/dev/sdc` and then about `/dev/sdd`. Both are found in sysfs, and one record for `/srv/pool` results, provided its path really shows it and the probe finds a directory.

I could teach `dev_block_node` to accept a joined list, but that is the wrong place. It is public, its contract is that the source is one plain path under `/dev`, and the tests hold it to refusing odd texts. It also returns one number, so it would have to choose a member and lose the others. Splitting the source before the lookup leaves that contract alone, and an injected `device_node` simply receives one path at a time.

Using only the first member would be the smallest fix, since it would make the volume appear. However, the label would then be missing whenever udev's link points at another member, and a by-label link has just one target. The removable flag would likewise depend on the order in which the members are written. I prefer to keep all members, so `block_devices` returns a vector of `BlockDevice`, and an empty vector takes over the meaning of `std::nullopt`.

The split needs care, because a colon is legal in a device path: udev's by-path names contain PCI addresses such as `0000:00:1f.2`. Every member is an absolute path, so I divide only at a colon that is followed by a slash. A text like `/dev/disk/by-path/pci-0000:00:1f.2-ata-1` then stays in one piece, while `/dev/sdc:/dev/sdd` becomes two paths, with the colon belonging to neither.

I also limit the split to file systems known to write such a list, through a small table next to `kAnonymousNumberOnDisk` that holds only `bcachefs`. For btrfs, `member_sources` returns the source untouched, so the lookup gets exactly the text it gets now. A bcachefs file system on one disk has no `:/` in its source and likewise produces a single, identical lookup.

A member that does not resolve is skipped, and the others still count. A node may be missing from `/dev` in a container, or sysfs may not show one of the disks, and neither makes the remaining members less real. One member confirmed by its device number is enough to know that the mount is on a block device, which is the standard a single source meets today. If no member resolves, the vector is empty and the mount is left out as before.

For virtual disks, the natural extension is that a mount is skipped when all of its members are loop, ram or similar devices. A pool with at least one real disk does hold this machine's storage, so it is listed. `std::all_of` is true for an empty range, so a single condition covers both halves of the present `!device || device->virtual_disk` test. That is easy to misread, so it deserves a comment.

The removable flag becomes true when any member is removable, because pulling that disk takes away part of the volume. The label comes from the first member, in source order, that has an entry in `labels`. With one member, both rules reduce to what the record gets now: the label found for `device->name` and the value of `device->removable`.

The fallback for a real device number that sysfs does not show has to survive unchanged. It still compares the number of the node the source names with the mount's own number, and uses the base name of the source as both the device and the disk. Anonymous numbers never reach it today because of the `mount.major != 0` condition, and they will not reach it later either. Since the sysfs lookup is now needed from two branches, it becomes `sysfs_device`, and the prefix test becomes `on_virtual_disk` for the same reason.

The total size needs no extra work. The probe runs once per mount point, and statvfs describes the file system as a whole, so nothing has to be summed over members. The number of records does not grow either: `list.add_or_refresh` is still called at most once per mount, and the progress counters still count mounts, not devices.

A test should play a machine with a two-disk bcachefs mount and expect exactly one record. It should put the label link on the second member and mark only that member removable, which shows that both are consulted. Further cases are an ext4 volume mounted below the pool, a pool with one unknown member, and a pool made only of loop devices, which must stay out. A single-device btrfs mount should confirm that `device_node` still receives the source text as it stands.

@@ -17,8 +17,12 @@
 constexpr std::string_view kVirtualDiskPrefixes[] = {"loop", "ram", "zram", "nbd", "sr"};
 
 // File systems on block devices that mountinfo shows with an anonymous
-// device number; their source names the device.
+// device number; their source names the device, or one or all of several.
 constexpr std::string_view kAnonymousNumberOnDisk[] = {"btrfs", "bcachefs"};
+
+// Of those, the ones whose source names every member device, joined by ':'
+// ("/dev/sda:/dev/sdb"); btrfs names a single member.
+constexpr std::string_view kSourceNamesMembers[] = {"bcachefs"};
 
 // File systems without a device of their own that answer lookups from
 // memory or from local layers, never from a daemon or the network: a mount
@@ -75,6 +79,20 @@
   return fields;
 }
 
+// The device paths that the source of `mount` names, in its order. Only a
+// colon before a '/' parts two of them: udev's by-path names hold colons.
+std::vector<std::string> member_sources(const MountEntry& mount) {
+  if (!listed_in(kSourceNamesMembers, mount.file_system)) return {mount.source};
+  std::vector<std::string> members;
+  std::string_view rest(mount.source);
+  for (;;) {
+    std::size_t colon = rest.find(":/");
+    members.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return members;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 bool parse_number(std::string_view digits, unsigned& value) {
   value = 0;
   if (digits.empty()) return false;
@@ -102,31 +120,50 @@
   return sources.device_node ? sources.device_node(source) : dev_block_node(source);
 }
 
-std::optional<BlockDevice> block_device(const MountSources& sources, const MountEntry& mount) {
-  DeviceNumber number{mount.major, mount.minor};
-  if (number.major == 0) {
-    if (!listed_in(kAnonymousNumberOnDisk, mount.file_system)) return std::nullopt;
-    std::optional<DeviceNumber> node = source_node(sources, mount.source);
-    if (!node || node->major == 0) return std::nullopt;
-    number = *node;
-  }
+bool on_virtual_disk(std::string_view disk) {
+  return std::any_of(std::begin(kVirtualDiskPrefixes), std::end(kVirtualDiskPrefixes),
+                     [&](std::string_view prefix) { return disk.starts_with(prefix); });
+}
+
+// The device with this number, as sysfs shows it; nullopt when it does not.
+std::optional<BlockDevice> sysfs_device(const MountSources& sources, DeviceNumber number) {
+  std::string key = std::to_string(number.major) + ":" + std::to_string(number.minor);
+  Result<std::string> node = platform::canonical_path(sources.sysfs_root + "/dev/block/" + key);
+  if (!node.ok()) return std::nullopt;
+  std::string disk = platform::link_metadata(*node + "/partition").ok() ? parent_of(*node) : *node;
   BlockDevice device;
-  std::string key = std::to_string(number.major) + ":" + std::to_string(number.minor);
-  if (Result<std::string> node = platform::canonical_path(sources.sysfs_root + "/dev/block/" + key); node.ok()) {
-    device.name = base_name(*node);
-    std::string disk = platform::link_metadata(*node + "/partition").ok() ? parent_of(*node) : *node;
-    device.disk = base_name(disk);
-    device.removable = platform::trim_white_space(file_text(disk + "/removable")) == "1";
-  } else if (mount.major != 0 && source_node(sources, mount.source) == number) {
-    // A real device number that sysfs does not show (a chroot, say): still
-    // a volume when its source is the node of that very device.
-    device.name = device.disk = base_name(mount.source);
-  } else {
-    return std::nullopt;
-  }
-  device.virtual_disk = std::any_of(std::begin(kVirtualDiskPrefixes), std::end(kVirtualDiskPrefixes),
-                                    [&](std::string_view prefix) { return device.disk.starts_with(prefix); });
+  device.name = base_name(*node);
+  device.disk = base_name(disk);
+  device.removable = platform::trim_white_space(file_text(disk + "/removable")) == "1";
+  device.virtual_disk = on_virtual_disk(device.disk);
   return device;
+}
+
+// The block devices `mount` lives on, empty when there are none. More than
+// one only when its source names several; members not found are left out.
+std::vector<BlockDevice> block_devices(const MountSources& sources, const MountEntry& mount) {
+  std::vector<BlockDevice> devices;
+  if (mount.major != 0) {
+    DeviceNumber number{mount.major, mount.minor};
+    if (std::optional<BlockDevice> device = sysfs_device(sources, number)) {
+      devices.push_back(std::move(*device));
+    } else if (source_node(sources, mount.source) == number) {
+      // A real device number that sysfs does not show (a chroot, say): still
+      // a volume when its source is the node of that very device.
+      BlockDevice named;
+      named.name = named.disk = base_name(mount.source);
+      named.virtual_disk = on_virtual_disk(named.disk);
+      devices.push_back(std::move(named));
+    }
+    return devices;
+  }
+  if (!listed_in(kAnonymousNumberOnDisk, mount.file_system)) return devices;
+  for (const std::string& source : member_sources(mount)) {
+    std::optional<DeviceNumber> node = source_node(sources, source);
+    if (!node || node->major == 0) continue;
+    if (std::optional<BlockDevice> device = sysfs_device(sources, *node)) devices.push_back(std::move(*device));
+  }
+  return devices;
 }
 
 // Which mount a path shows, found as the kernel walks it: from the root,
@@ -264,16 +301,16 @@
   Result<std::string> mountinfo = platform::read_small_file(sources.mountinfo_path);
   if (!mountinfo.ok()) return {};
   std::vector<MountEntry> mounts = parse_mountinfo(*mountinfo);
-  std::vector<std::optional<BlockDevice>> devices;
+  std::vector<std::vector<BlockDevice>> devices;  // of each mount
   devices.reserve(mounts.size());
-  for (const MountEntry& mount : mounts) devices.push_back(block_device(sources, mount));
+  for (const MountEntry& mount : mounts) devices.push_back(block_devices(sources, mount));
 
   MountTree tree(mounts);
   std::vector<std::size_t> walked;
   // The root answered this process's own lookups already (/proc, to begin with).
   std::optional<std::size_t> root = tree.resolve("/", walked);
   auto answers_at_once = [&](std::size_t i) {
-    return i == root || devices[i].has_value() || listed_in(kAnswerWithoutWaiting, mounts[i].file_system);
+    return i == root || !devices[i].empty() || listed_in(kAnswerWithoutWaiting, mounts[i].file_system);
   };
 
   std::map<std::string, std::string> labels = labels_by_device(sources.label_dir);
@@ -281,8 +318,11 @@
   // A mount is counted once it is looked at, its probe (the slow part) over.
   auto look_at = [&](std::size_t i) {
     const MountEntry& mount = mounts[i];
-    const std::optional<BlockDevice>& device = devices[i];
-    if (!device || device->virtual_disk) return;
+    const std::vector<BlockDevice>& members = devices[i];
+    // Also true without any member: then the mount is on no block device.
+    bool no_volume = std::all_of(members.begin(), members.end(),
+                                 [](const BlockDevice& member) { return member.virtual_disk; });
+    if (no_volume) return;
     if (tree.resolve(mount.mount_point, walked) != i) return;  // covered: the path shows another mount
     if (!std::all_of(walked.begin(), walked.end(), answers_at_once)) return;
     MountProbe probe = sources.probe ? sources.probe(mount.mount_point) : probe_mount_point(mount.mount_point);
@@ -290,8 +330,13 @@
     VolumeRecord record;
     record.mount_point = platform::lossy_utf8(mount.mount_point);
     record.file_system = platform::lossy_utf8(mount.file_system);
-    if (auto label = labels.find(device->name); label != labels.end()) record.name = platform::lossy_utf8(label->second);
-    record.is_removable = device->removable;
+    // udev links a label to one member only; any member pulled out takes
+    // its part of the volume along.
+    for (const BlockDevice& member : members) {
+      auto label = labels.find(member.name);
+      if (record.name.empty() && label != labels.end()) record.name = platform::lossy_utf8(label->second);
+      record.is_removable = record.is_removable || member.removable;
+    }
     if (probe.total_bytes && probe.free_bytes) {
       record.total_bytes = *probe.total_bytes;
       record.available_bytes = *probe.free_bytes;
